A JPEG with no EXIF segment can still state its orientation in XMP metadata, as tiff:Orientation. The decoder ignores that today and treats the picture as upright, so it comes out turned the wrong way and the size rules see width and height swapped. Honour the XMP orientation for such pictures. Whenever an EXIF segment is present, its answer must stay as it is now.

FindOrientation walks the saved markers, passes each APP1 payload to ReadExifOrientation and returns the first result whose tag is not 1. An XMP packet also travels in an APP1 segment, so its bytes already reach this loop. However, ReadExifOrientation only understands the "Exif" payload with its TIFF structure and answers 1 for anything else. The loop therefore finishes and returns the default Orientation, even when the packet plainly says tiff:Orientation="6". The values in XMP are numbered 1 to 8 just as in EXIF, so an Orientation can carry them directly.

The delicate part is precedence. ReadExifOrientation gives 1 both for an explicit upright tag and for a missing one, so a tag of 1 alone does not tell me that EXIF is silent. Software that turns the pixels may well set the EXIF tag to 1 and leave an older XMP value behind, and trusting XMP there would turn a correct picture. I therefore use XMP only when no APP1 payload starts with "Exif". This means that an EXIF segment without an orientation tag still yields upright, as it does now. The XMP answer has to wait until the loop ends, because the EXIF segment may come after the packet.

For the packet itself, a full XML parser is far more than one digit needs. XMP writes a simple property either as an attribute or as an element, so I can find the name, skip the whitespace, equals sign, quotes and angle brackets after it, and take the text up to the next such character. Only a single character from 1 to 8 counts. An empty element gives the text of its closing tag, and "12" gives two characters, so both fall back to 1. A longer property name that merely begins with tiff:Orientation has no separator after it and is rejected too. Only the first mention in a payload is considered, which keeps the rule simple.

Take a picture stored as 4000 by 3000 with no EXIF segment and tiff:Orientation="6" in its packet. Today the tag is 1 and Upright gives 4000 by 3000; with the change the tag is 6 and Upright gives 3000 by 4000. If the same file also has an EXIF segment with tag 1, the result is 1 before and after. If that EXIF tag is 8, the loop returns 8 at once in both cases.

The shrinking code plans its target size and its sampling from orientation(), so both follow the new tag without further work. It still has to be checked whether the program copies XMP into its output, since a viewer could then turn the picture a second time. Tests should pin down the attribute form, the element form, a value out of range such as 9, and an EXIF tag of 1 beside an XMP value of 6, with the two segments in either order.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "picture_error.h"
 
@@ -29,13 +30,37 @@
 // ahead of its output, and one more for the smooth upsampling.
 constexpr int kInfluencedImcuRows = 4;
 
+// The orientation an XMP packet states, as tiff:Orientation="6" or as
+// <tiff:Orientation>6</tiff:Orientation>, numbered as in EXIF; 1 when it states none.
+Orientation ReadXmpOrientation(std::string_view packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  constexpr std::string_view kAroundValue = " \t\r\n=\"'<>";
+  const size_t name = packet.find(kName);
+  if (name == std::string_view::npos) return {};
+  packet.remove_prefix(name + kName.size());
+  const size_t start = packet.find_first_not_of(kAroundValue);
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view value = packet.substr(start, packet.find_first_of(kAroundValue, start) - start);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+  return {value[0] - '0'};
+}
+
+// EXIF decides wherever it is present, even when it says upright: a program that turned
+// the pixels may have left an outdated XMP packet behind.
 Orientation FindOrientation(const jpeg_decompress_struct& codec) {
+  bool hasExif = false;
+  Orientation fromXmp;
   for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
     if (marker->marker != kApp1) continue;
     const Orientation found = ReadExifOrientation({marker->data, marker->data_length});
     if (found.tag != 1) return found;
-  }
-  return {};
+    const std::string_view payload(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (payload.starts_with("Exif"))
+      hasExif = true;
+    else if (fromXmp.tag == 1)
+      fromXmp = ReadXmpOrientation(payload);
+  }
+  return hasExif ? Orientation{} : fromXmp;
 }
 
 JpegDecoder::ReaderInput& InputOf(j_decompress_ptr codec) {
